The console front end loses keys when more arrive than the BIOS keyboard buffer can hold. If someone pastes a line of 20 characters into a small line-mode program, the first 15 get through and the rest vanish without a sign. Keys that find the buffer full should wait and reach the program in the order typed as it makes room. Looking for one particular key should also find it among those waiting, and leave the others in place. Input that arrives far faster than the program takes it must not pile up in memory without limit.

The fault is in `Deliver`. It takes everything `DecodeTerminalKeys` returns and pushes each key only if `keys.Full()` is false. There is no else branch, so a key that meets a full buffer is simply gone. Its bytes have already been taken from the front of `pending_` by the decoder, so no later call can bring it back.

`KeyboardBuffer` has 16 slots and always keeps one free, so it holds 15 keys. `Read` takes up to 256 bytes in one go, which means that a single read can easily decode to more keys than fit. Take a paste of the 20 letters a to t into an empty buffer. Under the present lines, a to o are pushed and p to t are dropped. The same happens to one ordinary keypress if the program already has 15 keys waiting.

The simplest idea would be to leave the surplus in `pending_` as raw bytes. That does not work well, because the decoder hands back all complete keys at once, with no way to tell it how many I want. Bytes left in `pending_` also mean something specific to `WaitForTerminalKeys`: an escape sequence may still be arriving. It would keep waiting on them for the escape time, and `Deliver` clears `pending_` after a flush. Decoded keys need a place of their own, so I add a deque of `BiosKey` named `queued_`.

`Deliver` then has two steps. `Decode` turns the pending bytes into keys at the back of `queued_`, with the same flush rule as now. After that, keys move from the front of `queued_` into the caller's buffer until it is full or the queue is empty. Since new keys always go behind the ones already waiting, the order typed is kept. The present early return on an empty `pending_` has to apply to decoding alone, because a call with no new bytes must still move waiting keys.

With the same paste, the first `Wait` gives the program a to o, and p to t stay in `queued_`. If the program takes three keys and waits again, p, q and r go into the three free slots, while s and t stay behind. `WaitForTerminalKeys` returns as soon as `keys.Count()` has grown, so that second wait ends at once without any new input.

I also have to be sure that waiting keys cannot turn a pause into a spin. If the buffer is full and the program only sleeps, `Deliver` moves nothing and the count does not change. With `pending_` empty, the loop goes on to a read for the remaining time, which is a real sleep. If the buffer has room, at least one key moves and the wait returns, which is right because the program has a key to handle.

`FrontEnd` already has a hook for keys in this state: `TakeQueuedKey` removes the first equal key from those decoded but not yet in the BIOS buffer. The base version returns false, which is accurate only as long as nothing is queued. Once this class holds keys, it has to override the hook, or a command key typed behind a paste would not be found by `TakeKey`. `std::find` with the defaulted `operator==` of `BiosKey` and one `erase` are enough, and the other keys stay in order.

A queue also raises the question of how far it may grow. If the program rarely takes keys while input keeps coming, it would grow for as long as bytes arrive. I therefore stop polling the key descriptor once `queued_` holds `kQueueLimit` keys, which I set at 4096, far above an ordinary pasted line. The unread bytes then wait in the terminal instead of being discarded. Leaving the descriptor out of the poll set matters, because polling it without reading would make `poll` return immediately each time. The wake pipe is still watched, so `Wake` works as before.

That limit has one exception. A 256-byte read can end in the middle of an escape sequence. If reading stopped there, the rest would sit in the terminal while the first part aged past `kEscapeWaitMs`, and the flush would break the key. So reading goes on while `pending_` is not empty, even at the limit. The queue may then exceed 4096 by roughly what such reads bring, which is harmless.

A test can use a pseudo-terminal. It should write 20 letters, wait, and check for 15 keys, then pop some and check that the rest arrive in order with no further input. It should also take a key from the middle of the queue with `TakeQueuedKey`, check that its neighbours still arrive, and check that a key not queued gives false. One thing still has to be checked elsewhere: code that calls `Clear` on the keyboard buffer to drop type-ahead will now probably see queued keys come in after it.

@@ -1,10 +1,11 @@
 /*
  * Gives a line-mode program its keys, clock and text output without a screen: Present draws
  * nothing and Tone only pauses. Wait passes the terminal key loop three callbacks: the clock,
- * Read, which polls and appends raw bytes to pending_, and Deliver, which decodes them into the
- * caller's keyboard buffer. The terminal mode set in the constructor lasts until Shutdown, which
- * the destructor also calls. ConsoleWrite needs no such object and converts its text before
- * writing any of it.
+ * Read, which polls and appends raw bytes to pending_, and Deliver, which decodes them into
+ * queued_ and moves keys from there into the caller's keyboard buffer while it has room. Keys that
+ * do not fit stay in queued_ for a later Wait. The terminal mode set in the constructor lasts
+ * until Shutdown, which the destructor also calls. ConsoleWrite needs no such object and converts
+ * its text before writing any of it.
  */
 #include "platform/console_fe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "platform/line_device.h"
@@ -59,6 +61,13 @@
     if (duration_ms > 0) ::poll(nullptr, 0, std::min(duration_ms, 5000));
   }
   void Wake() override { wake_.Wake(); }
+  // Looks only at the keys that have not reached the keyboard buffer; the others keep their order.
+  bool TakeQueuedKey(BiosKey k) override {
+    const auto it = std::find(queued_.begin(), queued_.end(), k);
+    if (it == queued_.end()) return false;
+    queued_.erase(it);
+    return true;
+  }
   // May run twice, from a caller and then from the destructor; clearing restore_ keeps the second
   // call from setting the terminal again.
   void Shutdown() override {
@@ -74,10 +83,14 @@
   }
 
  private:
-  // Polls the keys and the wake pipe; returns whether the pipe woke us.
+  // Polls the keys and the wake pipe; returns whether the pipe woke us. With kQueueLimit keys
+  // queued, further input is left in the terminal, and its descriptor out of the poll, which would
+  // otherwise return at once. An unfinished sequence is still read to its end, since the rest of
+  // it would come too late after the escape wait.
   bool Read(int wait_ms) {
+    const bool room = queued_.size() < kQueueLimit || !pending_.empty();
     std::vector<pollfd> fds;
-    if (keys_on_) fds.push_back(pollfd{in_fd_, POLLIN, 0});
+    if (keys_on_ && room) fds.push_back(pollfd{in_fd_, POLLIN, 0});
     const bool woken = PollLine(fds, wait_ms, wake_);
     // A hangup or error is read as well, so that the failing read clears keys_on_; otherwise poll
     // would return at once on every later wait.
@@ -96,20 +109,34 @@
     return woken;
   }
 
-  void Deliver(KeyboardBuffer& keys) {
+  // Moves the pending bytes, as far as they make whole keys, to the back of queued_.
+  void Decode() {
     if (pending_.empty()) return;
     // Bytes held for kEscapeWaitMs are decoded with flush set and then cleared, so an unfinished
     // sequence cannot linger in front of later keys.
     const bool flush = NowMs() - pending_since_ >= static_cast<uint64_t>(kEscapeWaitMs);
-    for (const BiosKey& k : DecodeTerminalKeys(pending_, flush))
-      if (!keys.Full()) keys.Push(k);
+    for (const BiosKey& k : DecodeTerminalKeys(pending_, flush)) queued_.push_back(k);
     if (flush) pending_.clear();
   }
+
+  // Runs without new bytes too: the program may have made room for keys queued earlier.
+  void Deliver(KeyboardBuffer& keys) {
+    Decode();
+    while (!queued_.empty() && !keys.Full()) {
+      keys.Push(queued_.front());
+      queued_.pop_front();
+    }
+  }
+
+  // Far more than a pasted line; it only stops input that the program does not keep up with.
+  static constexpr size_t kQueueLimit = 4096;
 
   int in_fd_;
   bool keys_on_ = false;
   bool restore_ = false;
   termios saved_{};
+  // Keys decoded but not yet in the keyboard buffer, oldest first.
+  std::deque<BiosKey> queued_;
   std::string pending_;
   uint64_t pending_since_ = 0;
   WakePipe wake_;
